A line that begins with `<@` but is neither a command nor an assignment, such as `<@IF>` or `<@endif>`, goes out as page text, and the error log says nothing about it. An author who mistypes a command has to spot it in the output.

When `VORN_HINTS` is set in the environment to anything but an empty value or `0`, the dispatcher should report such a line in the error log and suggest the likely command if there is one. Skipped lines are not reported, and a line of a loaded page file is reported once per process. Page output, return values and behaviour without the variable stay the same.

At the end of `V_command_cut`, a line whose kind is `NOTE_NO_ROW` goes to `V_let_kept` or `V_let`. If that call does not return 0, the function returns -1. The caller then treats the line as something no command takes, and the page writes it as text. That result is right for an unknown tag, and it has to stay, but nothing tells the author that it happened.

Take `<@IF> 1 = 1`. Keywords are compared exactly, so the word `IF` finds no row and `kind` is `NOTE_NO_ROW`. The assignment code does not take the line either, because `V_line_role` already calls it `ROLE_UNKNOWN`. The function returns -1 and the error log stays empty. With the variable set, the return value is still -1, and the log gets `<@IF> is no command and goes out as text; did you mean <@if>?`.

A second example is `<@endif>`. Today it also ends in a silent -1, and the block it was meant to close stays open. With hints on, the log says `<@endif> is no command and goes out as text; did you mean <@end>?`. This case matters more than the first, because the visible damage probably appears far from the line that causes it.

The dispatcher is the right place for this, because it holds the keyword table and makes the final decision about a line. The callers in the conditions, the loops and the page run see only a return value. They would each need the same spelling code and a way to reach the table. A line that reaches the last `return -1` has been refused by everything the dispatcher knows.

Not every line that gets there is a mistake, however. `<@else>` has no row either, since the conditions recognise it themselves, and it must not be reported. I therefore ask `V_line_role` and continue only on `ROLE_UNKNOWN`. The page check uses the same function, so the two cannot disagree about which lines are unknown. It repeats one look-up, but only when hints are on.

I want this off unless someone asks for it. A page may print a literal `<@` on purpose, and a production log should not gain messages because of an upgrade. Tying the hint to the existing debug switch is the obvious alternative, but the debug file has its own line forms that readers know, and extra lines there could upset them. An environment variable leaves both the trace and the debug file alone. I read it at each refused line instead of remembering it, so a unit test can switch it within one process. The cost falls only on lines that have no row and that the assignment code has refused.

The message goes through `V_log_error`, which adds the time, the process id, the page and the line number, and turns control characters into blanks. I only have to supply the sentence. It also sends held page output first, so that a terminal shows both in order. With hints on, the output may therefore leave in more pieces, but its bytes should be the same. That is worth checking with a page that sets headers, although the unknown line is itself output and follows immediately.

The suggestion works on the letters that open the tag, in lower case, after any blanks. `<@IF>`, `<@ if>` and `<@if $(x)` without its `>` all give `if`, which matches a keyword at distance 0. The existing `command_name` is no help here, because it returns false when the `>` is missing or more than `NAME_MAX_LEN` bytes on, and otherwise keeps everything before the `>`. If there are more than `NAME_MAX_LEN` letters, the word is left empty and no command is suggested.

For real misspellings I count letters added, dropped, changed or swapped with a neighbour. Counting a swap as one slip matters because transposed letters are such a common typing error: `esle` is then at distance 1 from `else`, where plain edit distance gives 2. Words under five letters may differ by one slip and longer words by two. An empty word, as in `<@>`, is two letters away from `if` and so gets the message without a suggestion.

Spelling alone is wrong for words carried over from other languages. `elseif` is two slips from both `else` and `elif`, and `else` would win because it is tried first. `for` is one letter from `fork`, which would be bad advice for someone who wants a loop. A small table of such words, consulted before the spelling, sends `elseif` to `elif` and `for` to `while`. These words do not become commands, so a page that uses them behaves as before. I keep them out of the keyword table for that reason, and also because each extra row would add a node to the command tree and could move the heap figures in the trace.

An unknown line inside a loop reaches this point on every pass, and a thousand identical messages would help nobody. The line's note has no free field: `parsed` belongs to the assignment code for exactly these lines, and I cannot add a member without changing the reader's header. I use a set of file and read offset instead. The offset just after a line identifies that line within its file, and loaded files live as long as the process, so the pointer stays valid. A text without a name gives no such promise, so it is reported every time.

Lines run with `ignore` set are skipped before any of this. They are not written, so saying that they go out as text would be false. If the same line is first skipped and later run, it is reported on the later pass, because the set is touched only when a hint is really due. This is also why I do not hang the report on the first classification of the line, which may happen while it is being ignored.

The message quotes the line only up to its first `>` or line end, and at most 40 bytes of it. That is enough to find the tag without copying a long line into the log. The quoted text is the line as the page has it, before any substitution, so no variable values appear. The line is still intact at that point, since lines of this kind are only read, as the comment on `note->shared` says.

A test should capture standard error and check `<@IF> 1 = 1`, `<@endif>`, and a word with no near match such as `<@zzzz>`, each returning -1. It should check that `<@else>` and a working assignment log nothing, and that an ignored unknown line logs nothing. With the variable unset, or set to `0`, the log must stay empty for all of them. A loaded page with an unknown line in a loop should give one message, while the page output still holds the line once per pass.

@@ -1,11 +1,17 @@
 // The command dispatcher: the keyword table, whose rows carry their
 // handlers and the part their lines play in the block structure, the
-// command tree built on first use, and the handler call for each line.
+// command tree built on first use, the handler call for each line, and the
+// hints, when asked for, about lines that look like commands and are none.
 #include "interp/dispatcher.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "db/sql_commands.h"
 #include "driver/diagnostics.h"
@@ -108,6 +114,28 @@
     {"break", nullptr, ROLE_LOOP},
 };
 
+// Words of other languages that an author may write for a keyword. They are
+// no commands: only the hint about an unknown command reads them, since by
+// their spelling it would find no keyword for them or the wrong one.
+struct foreign_t {
+    const char *word;
+    const char *cmd;   // the keyword to suggest
+};
+
+const foreign_t v_FOREIGN[] = {
+    {"endif", "end"},
+    {"endwhile", "end"},
+    {"fi", "end"},
+    {"done", "end"},
+    {"elseif", "elif"},
+    {"for", "while"},
+    {"foreach", "while"},
+    {"next", "continue"},
+    {"exit", "quit"},
+    {"import", "include"},
+    {"system", "shell"},
+};
+
 // A node of the command tree. It keeps the keyword beside its row: the
 // node's size shows in the heap lines of the trace, which stay as they were.
 struct V_CMD {
@@ -119,6 +147,11 @@
 constexpr std::string_view TAG_OPEN = "<@";
 constexpr int NAME_SIZE = 32;
 constexpr int NAME_MAX_LEN = 29;   // a longer word is never a command
+
+// The environment variable that asks for hints (unset, empty or "0": none).
+constexpr const char *HINTS_VARIABLE = "VORN_HINTS";
+constexpr int HINT_SHOWN = 40;   // bytes of the line quoted in a hint
+constexpr int HINT_SIZE = 160;
 
 bool tree_built = false;
 
@@ -163,6 +196,57 @@
     return true;
 }
 
+// The letters that open the tag of line, in lower case, into word (NAME_SIZE
+// bytes): "if" for "<@IF>", "<@ if>" and "<@if $(x)". Empty when there are
+// none, or more than a keyword may have.
+void tag_letters(const char *line, char *word) {
+    const char *p = line + TAG_OPEN.size();
+    while (*p == ' ' || *p == '\t') p++;
+    int n = 0;
+    while (n <= NAME_MAX_LEN && isalpha((unsigned char)p[n])) {
+        word[n] = (char)tolower((unsigned char)p[n]);
+        n++;
+    }
+    word[n > NAME_MAX_LEN ? 0 : n] = 0;
+}
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to make b of a; neither is longer than NAME_MAX_LEN.
+int spelling_distance(const char *a, const char *b) {
+    const int la = (int)strlen(a);
+    const int lb = (int)strlen(b);
+    int d[NAME_SIZE][NAME_SIZE];
+    for (int i = 0; i <= la; i++) d[i][0] = i;
+    for (int j = 0; j <= lb; j++) d[0][j] = j;
+    for (int i = 1; i <= la; i++) {
+        for (int j = 1; j <= lb; j++) {
+            const int change = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[la][lb];
+}
+
+// The keyword that word (in lower case) was probably meant to be, or null.
+const char *nearest_command(const char *word) {
+    for (const foreign_t &f : v_FOREIGN)
+        if (!strcmp(word, f.word)) return f.cmd;
+    // one slip is allowed in a short word, two in a longer one
+    int best = strlen(word) < 5 ? 2 : 3;
+    const char *found = nullptr;
+    auto consider = [&](const char *cmd) {
+        const int d = spelling_distance(word, cmd);
+        if (d >= best) return;
+        best = d;
+        found = cmd;
+    };
+    consider("else");   // known to the conditions alone: it has no row
+    for (const cmd_t &c : v_CMD) consider(c.cmd);
+    return found;
+}
+
 #ifdef VORN_FUZZ
 // The fuzzing build runs hostile pages: the commands that start processes,
 // pause, change directory, write or remove files, or reach a database or
@@ -201,6 +285,32 @@
     char name[NAME_SIZE];
     const cmd_t *row = command_name(buff, name) ? lookup(name) : nullptr;
     return row ? (int)(row - v_CMD) : NOTE_NO_ROW;
+}
+
+bool hints_wanted() {
+    const char *v = getenv(HINTS_VARIABLE);
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Tells the error log that line, just read from fp, begins like a command
+// but goes out as text. A line of a loaded file is told once, however often
+// a loop runs it: the read position after it stands for the line.
+void hint_unknown(const V_FILE *fp, const char *line) {
+    if (V_line_role(line) != ROLE_UNKNOWN) return;
+    static std::set<std::pair<const V_FILE *, int>> told;
+    if (fp && fp->name && !told.emplace(fp, fp->offset).second) return;
+    int shown = (int)strcspn(line, ">\r\n");
+    if (line[shown] == '>') shown++;
+    shown = std::min(shown, HINT_SHOWN);
+    char word[NAME_SIZE];
+    tag_letters(line, word);
+    char text[HINT_SIZE];
+    if (const char *cmd = nearest_command(word))
+        snprintf(text, sizeof text,
+                 "%.*s is no command and goes out as text; did you mean <@%s>?", shown, line, cmd);
+    else
+        snprintf(text, sizeof text, "%.*s is no command and goes out as text", shown, line);
+    V_log_error(text);
 }
 
 }   // namespace
@@ -237,7 +347,11 @@
         }
     }
     // a line no row takes is the assignment's alone, and so is its note
-    if (note && kind == NOTE_NO_ROW)
-        return V_let_kept(buff, *compile, ignore, &note->parsed) == 0 ? 0 : -1;
-    return V_let(buff, *compile, ignore) == 0 ? 0 : -1;
-}
+    const bool no_row = kind == NOTE_NO_ROW;
+    const int rc = note && no_row ? V_let_kept(buff, *compile, ignore, &note->parsed)
+                                  : V_let(buff, *compile, ignore);
+    if (rc == 0) return 0;
+    // a skipped line is not written, so there is nothing to tell of it
+    if (no_row && !ignore && hints_wanted()) hint_unknown(fp, buff);
+    return -1;
+}
